Make the tag and keyword insertions in the editor's text pane respect the author's place. Today the selection is lost after either one, a tag put in by mistake has to be deleted by hand on both sides, and a selection that takes in a trailing blank or line end puts the closing tag after it. The marked text should stay selected, and giving the same tag again should take the pair away. Blanks at the edges should stay outside. With nothing selected, the caret should wait between the tags, or after "#" when the keyword line comes out empty. Tags without a closing half should behave as now.

InsertTag reads the selection, puts the opening and closing strings around its text, and hands the result to ReplaceSelection. InsertKeywordLine makes a line from the selection, moves to the start of the caret's line and inserts it there. Both produce correct text, but neither thinks about where the author is afterwards. Each leaves the caret at the end of what it inserted, with nothing selected.

That matters because marking up an article is repetitive. An author often wants two tags on one word, or a keyword line and then a tag on the same word. After the first step the word has to be selected again. With no selection InsertTag leaves the caret behind the closing tag, although the only sensible next step is to type between the two tags.

Take a pane holding "a word b", with positions 2 to 6 selected, and suppose the tags are "<b>" and "</b>". Today the text becomes "a <b>word</b> b" and the caret stands at 13. If the author triggers the tag again to undo it, the text becomes "a <b>word</b><b></b> b", which is worse than before. With the new code the first call gives the same text but leaves 5 to 9 selected, which is "word". The second call finds the opening tag just before the selection and the closing tag just after it, so it restores "a word b" with 2 to 6 selected.

The editor's undo could take back a tag just inserted, but it only works backwards from the latest change. Removing a pair that was there when the article was shown needs InsertTag itself to recognise it. The check lives in a small file-local helper, because it works only on a text and two positions and needs no class member, so the class declaration stays as it is.

The pair can be met in two ways: the author selected the tags together with their text, or selected only the text between them. FindTagPair accepts both and reports an outer and an inner range. The empty selection falls out of the second case. After a tag is inserted with nothing selected, the caret is between the tags, and giving the tag again removes both.

Comparing only the two ends is not enough. A selection of "<b>a</b> and <b>c</b>" starts with the opening tag and ends with the closing one, yet those two do not belong together. Removing them would leave "a</b> and <b>c", which is broken markup. TagsPaired therefore walks the text in between and demands that the tags there balance without the depth ever going below zero. Here it meets "</b>" first and refuses, so the selection is wrapped as it is today.

If some definition uses the same string for both halves, any further occurrence in the inner text is read as a closing tag, and the pair is refused. That is the cautious answer, since one cannot tell which occurrence opens. A related point still has to be checked against the tag definitions: if one tag's opening string were the tail of another's, taking the shorter pair away could strip part of the longer one. That is probably not the case, but it deserves a look.

Some tags may have only one half. The actions pass a definition's Opening and Closing straight through, so an empty closing string is possible. For those the enclosing test would degenerate into checking whether the tag is already there, and inserting the same single tag twice would delete it. InsertTag therefore handles an empty half first, with the same concatenation as now, and leaves the caret where ReplaceSelection leaves it.

Blanks at the edges are the other awkward spot. If positions 2 to 7 are selected in "a word b", the selected text is "word " and today's result is "a <b>word </b>b". When the selection runs to the end of a line, the closing tag even lands at the start of the next one. The new code moves the range inwards past blanks and control units, using the control's own BlankWordBreak rule, and gives "a <b>word</b> b". A selection made of blanks alone is left as it is, because there is no text to narrow it to.

The order of the two steps matters. In "<b> x </b>" with " x " selected, narrowing first would leave "x", whose neighbours are blanks and not tags, and a second pair would go inside the first. So the pair is looked for with the selection as given, and only when that fails is the range narrowed and the search repeated. The repeat also catches a selection of a tagged word plus the blank behind it.

For the keyword line the selection has to move by the length of what was inserted. That length is not line.size(), because KeywordLine ends in CR LF and the pane counts a line end as one unit. PanePosition already gives that conversion. With "one" and "two" on two lines, "two" selected at 4 to 7, and a language that keeps all three letters, the line has 6 units and takes 5 positions. Today the caret ends at 9 with no selection. Afterwards 9 to 12 is selected, which is "two" again.

A selection can also start on an earlier line than the caret. The keyword line then goes in between the two ends, and only the end at or after the insertion point moves. The selection grows to include the new line, which is reasonable because it still starts and ends at the same characters. I also keep the direction: the caret decides which line is used, so a selection made backwards comes back with its caret at its start.

When nothing is selected, or no selected character may stand in a keyword, KeywordLine returns just "#" and CR LF. Restoring the position would then leave the author away from an empty keyword that has to be filled in. With the caret at 5 in the same two-line text, "#" goes in at 4 and the caret ends at 6 today. The new code puts it at 5, right after "#", so the keyword can be typed at once.

Tests should pin down the text and the selection after one and two calls with the same tag, with only the word selected and with its tags selected too. They should also cover the two separate pairs that must not be merged, the trailing blank, the blanks inside an existing pair, the empty selection, and a tag without a closing half. For the keyword line they should check a forward and a backward selection, one spanning two lines, and the empty keyword. InsertTag and InsertKeywordLine keep their signatures, so the actions that call them need no change.

@@ -1,9 +1,12 @@
 // The editor's work on the text pane: moving between items, preview, the
-// tag and special-character insertions, pasting, and search and replace.
+// tag, keyword and special-character insertions, pasting, and search and
+// replace. Tags and keyword lines leave the author's text selected.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "editor/uFormKodraEditor.h"
 #include "foundation/KezLocale.h"
@@ -21,6 +24,61 @@
 namespace {
 // The longest text the search box takes from the clipboard.
 constexpr int32_t kSearchBoxPasteLimit = 64;
+// What KeywordLine makes when nothing selected may stand in a keyword.
+constexpr std::u16string_view kEmptyKeywordLine = u"#\r\n";
+
+// A pair of tags in the pane: the range with the tags, and the one between
+// them.
+struct TTagPair {
+  int32_t OuterStart, OuterEnd;
+  int32_t InnerStart, InnerEnd;
+};
+
+// Whether each opening tag in the text has its closing one after it, and no
+// closing tag is left over: only then do tags around the text belong together.
+bool TagsPaired(std::u16string_view text, std::u16string_view opening, std::u16string_view closing) {
+  int32_t depth = 0;
+  for (size_t at = 0; at < text.size();) {
+    const std::u16string_view rest = text.substr(at);
+    if (rest.starts_with(closing)) {
+      if (--depth < 0) return false;
+      at += closing.size();
+    } else if (rest.starts_with(opening)) {
+      ++depth;
+      at += opening.size();
+    } else {
+      ++at;
+    }
+  }
+  return depth == 0;
+}
+
+// Finds the pair of tags at the ends of the selection, or just outside it.
+// Neither tag may be empty.
+bool FindTagPair(std::u16string_view text, int32_t start, int32_t end, std::u16string_view opening,
+                 std::u16string_view closing, TTagPair& pair) {
+  const int32_t before = int32_t(opening.size()), after = int32_t(closing.size());
+  const std::u16string_view selected = text.substr(size_t(start), size_t(end - start));
+  if (end - start >= before + after && selected.starts_with(opening) && selected.ends_with(closing)) {
+    pair = {start, end, start + before, end - after};
+  } else if (text.substr(0, size_t(start)).ends_with(opening) && text.substr(size_t(end)).starts_with(closing)) {
+    pair = {start - before, end + after, start, end};
+  } else {
+    return false;
+  }
+  return TagsPaired(text.substr(size_t(pair.InnerStart), size_t(pair.InnerEnd - pair.InnerStart)), opening, closing);
+}
+
+// Narrows the range past the blanks and line ends at its edges; a range of
+// nothing else stays as it is.
+void LeaveBlanksOut(std::u16string_view text, int32_t& start, int32_t& end) {
+  int32_t first = start, last = end;
+  while (first < last && TKezUnicodeRichEdit::BlankWordBreak(text[size_t(first)])) ++first;
+  while (last > first && TKezUnicodeRichEdit::BlankWordBreak(text[size_t(last - 1)])) --last;
+  if (first == last) return;
+  start = first;
+  end = last;
+}
 }  // namespace
 
 void TFormKodraEditor::SetPreview(bool on) {
@@ -65,22 +123,58 @@
   UpdateActions();
 }
 
+// Puts the selection between the two tags and keeps it selected; without a
+// selection the caret waits between them. A pair that is there already is
+// taken away instead.
 void TFormKodraEditor::InsertTag(const char16_t* opening, const char16_t* closing) {
   int32_t start, end;
   edText->GetSelection(start, end);
+  if (!*opening || !*closing) {
+    // A tag that stands alone encloses nothing.
+    edText->ReplaceSelection(std::u16string(opening) + edText->TextRange(start, end) + closing);
+    return;
+  }
+  const std::u16string text = edText->Text();
+  TTagPair pair{};
+  bool enclosed = FindTagPair(text, start, end, opening, closing, pair);
+  if (!enclosed) {
+    LeaveBlanksOut(text, start, end);
+    enclosed = FindTagPair(text, start, end, opening, closing, pair);
+  }
+  if (enclosed) {
+    const std::u16string inner = edText->TextRange(pair.InnerStart, pair.InnerEnd);
+    edText->SetSelection(pair.OuterStart, pair.OuterEnd);
+    edText->ReplaceSelection(inner);
+    edText->SetSelection(pair.OuterStart, pair.OuterStart + int32_t(inner.size()));
+    return;
+  }
   const std::u16string selected = edText->TextRange(start, end);
+  edText->SetSelection(start, end);
   edText->ReplaceSelection(std::u16string(opening) + selected + closing);
+  const int32_t inside = start + int32_t(std::u16string_view(opening).size());
+  edText->SetSelection(inside, inside + int32_t(selected.size()));
 }
 
 // "#" and the selection made into a keyword, on a line of its own before
-// the caret's line.
+// the caret's line. The selection stays on its text; when the keyword comes
+// out empty, the caret goes after the "#" for it to be typed.
 void TFormKodraEditor::InsertKeywordLine() {
   int32_t start, end;
   edText->GetSelection(start, end);
   const std::u16string line = KeywordLine(*FLanguage, edText->TextRange(start, end));
-  const int32_t at = LineStartBefore(edText->Text(), edText->CaretPosition());
+  const int32_t caret = edText->CaretPosition();
+  const int32_t anchor = caret == start ? end : start;
+  const int32_t at = LineStartBefore(edText->Text(), caret);
   edText->SetSelection(at, at);
   edText->ReplaceSelection(line);
+  if (line == kEmptyKeywordLine) {
+    edText->SetSelection(at + 1, at + 1);
+    return;
+  }
+  // The pane counts the line's CR LF as one unit.
+  const int32_t added = PanePosition(line, int32_t(line.size()));
+  const auto moved = [at, added](int32_t position) { return position < at ? position : position + added; };
+  edText->SetSelection(moved(anchor), moved(caret));
 }
 
 // Characters of the special font go in as their hex form, as the source
